The drawing tool's tests build their sample project at one size, 160 x 90. A tool that painted for that size whatever the project said, or that mixed up the sides on a portrait project, would still pass. Let the sample project be made at another frame size, with 160 x 90 staying the default. Check the box and the picture on a portrait frame, including the output size and what lies just outside the box. Check that a title is centred on its anchor on a larger frame too. The present 160 x 90 checks must stay as strict as they are.

The helper `sample_project` takes a folder and writes `project.width = 160` and `project.height = 90` as fixed numbers. Its comment gives pixel positions for that one frame: the box spans x 40 to 120 and the picture covers the top left 40 x 45 pixels. The title test likewise expects the centre of the text at 40 and 45. A test that builds on this helper therefore runs the tool on the same landscape size.

That leaves a gap in what the tests can prove. Graphics and titles are placed by fractions of the frame, and the tool has to turn those fractions into pixels with the project's own width and height. If it ignored the project's size and always used 160 x 90, the expectations at 40 and 45 would still hold. The weakness is in the sample data, so the tool itself needs no change.

I give `sample_project` a second parameter, `frame`, of type `QSize`, with a default of 160 x 90. Calls that pass only the folder keep getting the same project as today. I prefer `QSize` to two separate integers, because width and height then travel together as one value at a call. The file already uses `QImage`, whose `size()` returns the same type, so the image can be compared with the requested frame directly.

For the graphics I choose a portrait frame of 180 x 320. A bigger frame with the same proportions would catch a fixed size, but portrait also makes the width the short side, so an exchange of the two sides moves the shapes visibly. The box covers the middle half in each direction, which gives x 45 to 135 and y 80 to 240. The picture takes a quarter of the width and half of the height, which gives 45 x 160 pixels.

One sample in the centre of the box would prove little, since the centre stays painted under many wrong sizes. I check four points 5 pixels inside the middle of each edge and four points 5 pixels outside. At (50, 160) the colour must be `QColor(255, 0, 0, 128)`, and at (40, 160) the alpha must be 0. If the tool took 320 as the width, the box would start at x 80 and (50, 160) would come out transparent, so the check would fail. The 5-pixel margin keeps antialiasing at the edges out of the result.

The picture needs more care, because its area is no longer close to square on the portrait frame. I only want to test where it lies, so I sample its centre at (22, 80), which should be blue whether the picture is stretched or fitted inside its area. Two more points, one to the right of x 45 and one below y 160, must stay transparent. The blue threshold of 240 allows for the small loss in the fixture's colour conversion.

The title check averages the positions of the clearly visible pixels, and I do not want a second copy of that loop. I turn the present test body into a function, `expect_title_centred_on_its_anchor`, that takes the frame, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros inside it remain legal. Separate tests rather than a loop over sizes also mean that a failure names the frame it belongs to.

The numbers in that function have to follow the frame without becoming looser. The anchor is a quarter of the width and half of the height. The tolerances become the width divided by 40.0 and the height divided by 18.0. For 160 x 90 this gives 40 with a tolerance of 4 and 45 with a tolerance of 5, exactly as now. For 320 x 180 it gives 80 with a tolerance of 8 and 90 with a tolerance of 10. A title still painted for the small frame would have its centre near 40 and fail.

I keep the title on a landscape frame and do not try it in portrait. How the font size relates to the frame is probably settled in the painting code and would have to be checked there. If the size grew with the height, the text could reach past the left edge of a narrow frame and its visible centre would shift for a reason unrelated to the anchor. At 320 x 180 the anchor is 80 pixels from the left edge, which leaves room either way.

The function also compares `image.size()` with the frame before it looks at pixels, so a wrongly sized title image is reported as such. The portrait test reads the size of the box image with `ffprobe_value` and expects "180\n320". The comment above `sample_project` has to say that its pixel positions belong to the default frame, since they are no longer true for every project the helper writes. The new includes are `QPoint` and `QSize`, both from the Qt library the file already uses.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 using vemo::testing::run_program;
 
 // The tests address the elements by position: graphic 0 is the box, graphic 1 the picture and
-// title 0 the text, so the order of the push_back calls matters. On the 160 x 90 frame the box
-// spans x 40 to 120 and the picture covers the top left 40 x 45 pixels.
-fs::path sample_project(const fs::path& folder) {
+// title 0 the text, so the order of the push_back calls matters. `frame` is the project's size in
+// pixels. On the default 160 x 90 frame the box spans x 40 to 120 and the picture covers the top
+// left 40 x 45 pixels; on another frame they keep their fractions of it.
+fs::path sample_project(const fs::path& folder, const QSize& frame = QSize(160, 90)) {
     vemo::MontageProject project;
-    project.width = 160;
-    project.height = 90;
+    project.width = frame.width();
+    project.height = frame.height();
 
     vemo::Graphic box; // a half-transparent red rectangle over the middle, 1..3 s
     box.start = 1;
@@ -103,12 +106,40 @@
     EXPECT_EQ(straight(image, 60, 22).alpha(), 0);
 }
 
-TEST(DrawGraphicTool, PaintsATitleCentredOnItsAnchor) {
+TEST(DrawGraphicTool, PaintsGraphicsAtTheirFractionsOfAPortraitFrame) {
+    const fs::path folder = vemo::testing::scratch_folder("tool");
+    const fs::path project = sample_project(folder, QSize(180, 320));
+    const fs::path out = folder / "box.png";
+    ASSERT_EQ(draw({project.string(), "graphic", "0", "2", out.string()}), 0);
+    EXPECT_EQ(vemo::testing::ffprobe_value(out, "stream=width,height"), "180\n320");
+    QImage image(QString::fromStdString(out.string()));
+    ASSERT_FALSE(image.isNull());
+    // The box covers the middle half each way: x 45 to 135 and y 80 to 240. The points lie 5
+    // pixels inside and then 5 pixels outside the middle of each edge.
+    for (const QPoint& p : {QPoint(50, 160), QPoint(130, 160), QPoint(90, 85), QPoint(90, 235)})
+        EXPECT_EQ(straight(image, p.x(), p.y()), QColor(255, 0, 0, 128)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(40, 160), QPoint(140, 160), QPoint(90, 75), QPoint(90, 245)})
+        EXPECT_EQ(straight(image, p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
+
+    const fs::path picture = folder / "picture.png";
+    ASSERT_EQ(draw({project.string(), "graphic", "1", "0.5", picture.string()}), 0);
+    ASSERT_TRUE(image.load(QString::fromStdString(picture.string())));
+    // The picture's area is the top left 45 x 160 pixels.
+    const QColor blue = straight(image, 22, 80);
+    EXPECT_EQ(blue.alpha(), 255);
+    EXPECT_GT(blue.blue(), 240);
+    EXPECT_EQ(straight(image, 60, 80).alpha(), 0);
+    EXPECT_EQ(straight(image, 22, 200).alpha(), 0);
+}
+
+// Paints the sample's title on a frame of the given size and checks where the text lies.
+void expect_title_centred_on_its_anchor(const QSize& frame) {
     const fs::path folder = vemo::testing::scratch_folder("tool");
     const fs::path out = folder / "title.png";
-    ASSERT_EQ(draw({sample_project(folder).string(), "title", "0", "1", out.string()}), 0);
+    ASSERT_EQ(draw({sample_project(folder, frame).string(), "title", "0", "1", out.string()}), 0);
     const QImage image =
         QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), frame);
     // Averages the positions of the clearly visible pixels to find the centre of the text; faint
     // antialiased edges are left out.
     double sx = 0, sy = 0, n = 0;
@@ -122,8 +153,18 @@
     // Stops the test on a nearly empty image, which also keeps the divisions below from dividing
     // by zero.
     ASSERT_GT(n, 20);
-    EXPECT_NEAR(sx / n, 40, 4); // the anchor at (0.25, 0.5) of 160 x 90
-    EXPECT_NEAR(sy / n, 45, 5);
+    // The anchor lies at (0.25, 0.5) of the frame. The tolerances are 4 and 5 pixels on 160 x 90
+    // and grow with the frame.
+    EXPECT_NEAR(sx / n, frame.width() * 0.25, frame.width() / 40.0);
+    EXPECT_NEAR(sy / n, frame.height() * 0.5, frame.height() / 18.0);
+}
+
+TEST(DrawGraphicTool, PaintsATitleCentredOnItsAnchor) {
+    expect_title_centred_on_its_anchor(QSize(160, 90));
+}
+
+TEST(DrawGraphicTool, PaintsATitleCentredOnItsAnchorInALargerFrame) {
+    expect_title_centred_on_its_anchor(QSize(320, 180));
 }
 
 TEST(DrawGraphicTool, RefusalsAndTheirExitCodes) {
